When the device information tests fail, two checks leave out the cause. A missing group box around the SSID looks the same as an empty caption, and a wrong number of message boxes gives only the count. Both failures should say what was actually found.

WirelessCaption starts at the Ed_SSID line edit, follows parentWidget() and returns the title of the first QGroupBox. If the climb reaches the top without meeting one, it silently returns an empty QString. A group whose title is empty gives the same result, so a caption comparison that fails on an empty string cannot tell a changed layout from a caption that was never set. The box count in the refused-read test has a similar gap: it compares dialogs.Boxes().size() with 1, and on a mismatch the reader learns the two numbers but not what the boxes said.

I want the helper itself to record the missing group, because it is the only place that knows how the climb ended. Asserting in the tests that the caption is not empty would still mix up the two cases. The useful detail is the path, so I collect the class and object name of each widget passed and put them in the failure message. For the count, HvScriptedDialogs already records every box and offers Texts(), so streaming the joined texts into the existing expectation is enough, and the expected number stays 1.

Suppose Ed_SSID sits directly on the page. At present the helper returns an empty string and only the caller's comparison fails. With the change there is also a failure whose path starts with QLineEdit 'Ed_SSID' and continues through the page to the main window, which is the page's parent. For a refused read that raises two boxes, today's output says 2 against 1; afterwards it also carries both texts, separated by a bar.

One case needs care: if Ed_SSID itself is missing, Find already fails the test and returns null. The loop then never runs and the path stays empty, so I report the missing group only when the path has entries. A group with an empty title still returns that title without an extra failure. When a group is found, the returned caption is the same as now, so the existing caption expectations keep their meaning.

@@ -25,9 +25,17 @@
     // The caption of the group that holds the SSID.
     static QString WirelessCaption(const QObject* page) {
         // Climbs the parent chain from the SSID edit and returns the title of the first QGroupBox
-        // it meets. It returns empty if there is none.
-        for (QWidget* w = Find<QLineEdit>(page, "Ed_SSID"); w; w = w->parentWidget())
+        // it meets. If there is none, the failure is recorded with the widgets passed on the way
+        // and an empty QString is returned.
+        QStringList climbed;
+        for (QWidget* w = Find<QLineEdit>(page, "Ed_SSID"); w; w = w->parentWidget()) {
             if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            climbed << QString::fromLatin1("%1 '%2'").arg(type, w->objectName());
+        }
+        // Nothing climbed means that the edit itself is missing, which Find has reported.
+        if (!climbed.isEmpty())
+            ADD_FAILURE() << "no group box around Ed_SSID, climbed " << climbed.join('>').toStdString();
         return {};
     }
 };
@@ -83,7 +91,7 @@
     // summary.
     EXPECT_EQ(WirelessCaption(page), "Wireless(5GHz)");
     // The single refused read gives exactly one box; the later reads add none.
-    EXPECT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_EQ(dialogs.Boxes().size(), 1) << "boxes shown: " << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(Text(page, "Ed_Array"), "tarvo-array");
     // The reads after it do not hide the failure behind their "Ok!".
     const QString status = Find<HvStatusBar>(page, "StatusBar")->SimpleText();
